The offscreen drawing tests each spell out the same steps to get a filled texture, and only the thumbnail test checks that no shot is left waiting afterwards. That test also sums its corner checks into one number, so a failure does not say which corner is wrong. The tests should state the request-and-draw steps once, make the waiting check for both shots, and name a failing corner.

Both tests go through the same sequence: they fetch `OffscreenShots` from the scene, call `Request` with a square size, and call `renderer_->Draw(scene, 320, 240)` before they read a texel. The draw is essential, because the texture that `Request` returns is only filled when the renderer draws the waiting shots. Written out in each test, the step is easy to forget in a new test, and the two copies already differ. The thumbnail test follows the draw with `EXPECT_FALSE(...HasPending())`, while the sky test goes straight to its alpha loop.

I put the sequence into a fixture method, `RequestAndDraw`, which takes the shot and the side of the square picture. The fixture is the right home because it already owns `scene_` and `renderer_`, so a test passes only what is specific to it: the 64-texel framed shot or the 48-texel camera shot. The pending check moves into the method, so it keeps guarding the thumbnail and now covers the sky shot too. That should hold for the sky shot, since `Renderer::Draw` is documented to draw the scene's waiting shots first. I do not call `Renderer::DrawShot` directly, although it would be shorter, because the tests would then bypass the queue they are meant to exercise.

The second awkward spot is the pair of counters in the thumbnail test. `blue` is a reasonable count, because it summarises 64 by 64 texels and a bad picture could otherwise print thousands of failures. `clearCorners` has no such excuse: there are four corners, and each has the simple requirement that its alpha is 0. I therefore check each corner directly, with its coordinates in the message, and leave the blue scan with its alpha condition as it is.

Suppose the corner at x = 63, y = 0 has alpha 255 and the other three have alpha 0. At present `clearCorners` ends at 3, and the failure only says that 3 is not 4. With a direct check, the failure shows 255 against 0 and the text "corner 63, 0". If all four alphas are 0, both forms pass. The blue scan gives the same result as before: a texel with blue 200 and alpha 0 is not counted, and one with blue 200 and alpha 255 is.

The strictness is unchanged, since a count of 4 over four corners means exactly that each one is clear. These stay `EXPECT_EQ` checks, so one bad corner hides neither the others nor the version check that follows. One small cost is that a failed pending check now points at the line in the fixture method instead of the test body, but GoogleTest still prints the name of the running test. What the tests must keep pinning down is that one `Draw` empties the queue and fills the texture, whether the shot lists subjects or takes in the whole scene.

@@ -48,6 +48,15 @@
     renderer_.reset();
     window_.reset();
   }
+  // Requests a square shot of the scene and draws the one frame that fills it. The returned texture
+  // is ready to be read; no shot may be left waiting.
+  std::shared_ptr<Texture> RequestAndDraw(OffscreenShot shot, int side) {
+    OffscreenShots& shots = scene_->System<OffscreenShots>();
+    auto texture = shots.Request(std::move(shot), side, side);
+    renderer_->Draw(*scene_, 320, 240);
+    EXPECT_FALSE(shots.HasPending());
+    return texture;
+  }
   std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
   std::unique_ptr<Window> window_;
   std::unique_ptr<Renderer> renderer_;
@@ -58,22 +67,20 @@
   Scene& scene = *scene_;
   GameObject& red = Box(scene, {0, 0, 0}, {1, 0, 0, 1});
   Box(scene, {0.3f, 0, 2}, {0, 0, 1, 1});  // right behind it, not a subject
-  const auto texture = scene.System<OffscreenShots>().Request(
-      {{&red}, ShotView::Framing({&red}, {0, 0, 1}), glm::vec4(0.0f)}, 64, 64);
-  renderer_->Draw(scene, 320, 240);
-  EXPECT_FALSE(scene.System<OffscreenShots>().HasPending());
+  const auto texture =
+      RequestAndDraw({{&red}, ShotView::Framing({&red}, {0, 0, 1}), glm::vec4(0.0f)}, 64);
   const uint8_t* centre = texture->pixel(32, 32);
   EXPECT_EQ(centre[3], 255);
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[2], 30);
   // Alpha is checked along with blue, so a fully clear texel does not count as blue, whatever
   // colour it holds.
-  int blue = 0, clearCorners = 0;
+  int blue = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) blue += texture->pixel(x, y)[2] > 100 && texture->pixel(x, y)[3] > 0;
-  for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) clearCorners += texture->pixel(x, y)[3] == 0;
   EXPECT_EQ(blue, 0);
-  EXPECT_EQ(clearCorners, 4);
+  for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
+    EXPECT_EQ(texture->pixel(x, y)[3], 0) << "corner " << x << ", " << y;
   EXPECT_GT(texture->version, 1u);
 }
 
@@ -87,8 +94,7 @@
   OffscreenShot shot;
   shot.view = ShotView::Of(camera);
   shot.sky = true;
-  const auto texture = scene.System<OffscreenShots>().Request(std::move(shot), 48, 48);
-  renderer_->Draw(scene, 320, 240);
+  const auto texture = RequestAndDraw(std::move(shot), 48);
   for (int i = 0; i < 48 * 48; ++i) ASSERT_EQ(texture->pixels[i * 4 + 3], 255) << "texel " << i;
   // Row 0 is the top of the picture, so the box at y = 1.5 shows in row 14 and the one at y = -1.5
   // in row 34. An upside-down picture would swap the colours.
